The long-line tape test records that listing a new line once took 19 s, yet it never lists one, so that slowdown could return unnoticed. It should also cover a sum typed below the 40 long lines, failing if listing and drawing it is slow.

The comment above longLineShownByItsEnd gives the reason for the test: with 40 lines of 900 KB laid out whole, listing one new line took 19 s. The checks at the end of the test look only at text: the shown string ends with tail, and model->text({0}) gives longLine whole. None of the visible checks lists a new line, so the cost that the comment names is not measured. If the view or its delegate began to work through each whole line by some other way than the shown text, these checks would still pass.

I extend this test rather than write a new one, because the open tape already holds the long lines here. Typing 12+3= into the calculator adds a line as a user does. A QListView can postpone its layout, so timing the keys alone could miss the expensive part. I therefore call scrollToBottom(), which carries out a pending layout, and then grab(), which paints the list, all inside the measured span. This needs no event loop and no waiting, so the clock measures work and not idle time.

The time limit needs care, since a tight one fails on a loaded machine. I choose 5'000 ms, which is far above what a few short rows should need and still well below the recorded 19 s. A slowdown to 19'000 ms passes under the present checks and fails under the new one, while a run of 50 ms passes both. The measured time goes into the failure message, as the size already does for the shown text.

Speed alone would prove little if the line never arrived, so the test also pins the result. The row count becomes 42: the 40 long lines, the heading for this run and the new line. Row 41 must read "12 + 3 = 15", and its rectangle must meet the viewport, which shows that the painted area included it. The program itself needs no change, and the comment above the test has to mention the added case.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -205,7 +206,8 @@
 
     // A line of 900 KB in the kept tape costs the open tape no more than a
     // short one: the list shows its end (laid out whole, 40 of them took 19 s
-    // to list a new line), copying gives it whole.
+    // to list a new line), copying gives it whole, and a line typed below 40
+    // such lines is listed and drawn without a long wait.
     void longLineShownByItsEnd() {
         calc->toggleTape();
         TapeModel* model = calc->tapeWindow()->model();
@@ -223,6 +225,20 @@
             QVERIFY(shown.endsWith(tail));
         }
         QCOMPARE(model->text({0}), longLine + '\n');
+
+        // The view may put its layout off: scrolling carries it out, and the
+        // grab draws the rows, both within the time taken.
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClicks(calc.get(), "12+3=");
+        list()->scrollToBottom();
+        QVERIFY(!list()->grab().isNull());
+        const qint64 took = clock.elapsed();
+        QCOMPARE(model->rowCount(), 42); // the long lines, the heading, the new line
+        const QModelIndex added = list()->model()->index(41, 0);
+        QCOMPARE(added.data().toString(), QStringLiteral("12 + 3 = 15"));
+        QVERIFY(list()->viewport()->rect().intersects(list()->visualRect(added)));
+        QVERIFY2(took < 5'000, qPrintable(QString::number(took) + " ms"));
     }
 };
 
